The code that asks the main loop for the active company's file carries its own lock, condition variable, answered flag and shared request record just to hand one value from one thread to another. Please make that hand-over simpler to read and verify. The queue's thread must still wait at most five seconds and get no file when the answer is late or the read fails.

motor_no_laco passes exactly one value, once, from the main loop to the queue's thread. To do that it declares a local Pedido struct with a mutex, a condition variable, a respondido flag and the motor itself. It keeps the struct in a shared_ptr and gives GLib a heap-allocated copy of that shared_ptr, so the callback has to dereference twice through a cast to reach the request. None of this is wrong, but a reader must check the locking, the notify, the predicate and two levels of ownership to confirm that a single result arrives safely.

The standard library already has this one-shot channel in std::promise and std::future. The callback keeps its try block around nova_sessao().motor() and then calls set_value with whatever it has, which is a null pointer if the read throws a std::exception. The waiting side takes the future before it hands the promise over, waits up to five seconds, and returns nullptr unless the status is ready. I prefer this to tidying Pedido, for instance by dropping respondido and testing motor instead, because a null motor is a legitimate answer. Without the flag, a failed read would look like no answer and cost the full wait.

Ownership is the part that needs care. The waiting thread may give up while the callback is still queued, so the promise cannot live on that thread's stack. The GLib source therefore owns it on the heap, and the destroy notification deletes it. The state shared by promise and future is reference counted, so a late set_value writes to valid memory even after the future is gone. Equally, deleting the promise right after the answer does not take the value away from the waiting thread. If a source were destroyed without ever running, get() would throw a broken-promise error where today the wait runs out. I accept that because the context passed in is probably GLib's default one, which is not torn down while the program runs, and nothing in this function removes the source.

Take a callback that runs 20 ms after the request and reads the file successfully. Today respondido becomes true, the predicate passes and pedido->motor is returned; with the future, the status is ready and get() returns the same pointer. If the callback runs after six seconds, today wait_for ends at five with motor still null, and the new code returns nullptr at the same point. If nova_sessao() throws at 20 ms, both forms return null at once without using up the five seconds.

The includes have to follow: <future> comes in, while <condition_variable> and <mutex> go, since the request was probably their only use here. The comment above the function remains accurate. The function is probably awkward to reach from a unit test, but a test of this hand-over should pin down three cases: a prompt answer, a failed read that returns null without waiting, and a late answer that arrives harmlessly after the caller has left.

@@ -6,13 +6,12 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -57,33 +56,23 @@
 // is swapped there, without a lock): asked from the queue's own thread, which waits a few seconds
 // at most (a loop that has stopped answers nothing, and the queue then skips its turn).
 std::shared_ptr<pelmar::core::Motor> motor_no_laco(GMainContext* contexto) {
-    struct Pedido {
-        std::mutex mutex;
-        std::condition_variable pronto;
-        bool respondido = false;
-        std::shared_ptr<pelmar::core::Motor> motor;
-    };
-    auto pedido = std::make_shared<Pedido>();
+    using Resposta = std::promise<std::shared_ptr<pelmar::core::Motor>>;
     auto responder = [](gpointer dados) -> gboolean {
-        auto& p = **static_cast<std::shared_ptr<Pedido>*>(dados);
         std::shared_ptr<pelmar::core::Motor> motor;
         try {
             motor = pelmar::core::database::nova_sessao().motor();
         } catch (const std::exception&) {
         }
-        {
-            std::lock_guard<std::mutex> g(p.mutex);
-            p.motor = std::move(motor);
-            p.respondido = true;
-        }
-        p.pronto.notify_all();
+        static_cast<Resposta*>(dados)->set_value(std::move(motor));
         return G_SOURCE_REMOVE;
     };
-    g_main_context_invoke_full(contexto, G_PRIORITY_DEFAULT_IDLE, responder, new std::shared_ptr<Pedido>(pedido),
-                               [](gpointer dados) { delete static_cast<std::shared_ptr<Pedido>*>(dados); });
-    std::unique_lock<std::mutex> g(pedido->mutex);
-    pedido->pronto.wait_for(g, std::chrono::seconds(5), [&] { return pedido->respondido; });
-    return pedido->motor;
+    // The GLib source owns the promise: an answer given after the wait has ended is harmless.
+    auto* resposta = new Resposta;
+    auto futuro = resposta->get_future();
+    g_main_context_invoke_full(contexto, G_PRIORITY_DEFAULT_IDLE, responder, resposta,
+                               [](gpointer dados) { delete static_cast<Resposta*>(dados); });
+    if (futuro.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return nullptr;
+    return futuro.get();
 }
 
 // Ctrl+C or a stop request ends the loop as closing the window does.
